Rule extraction reads a Bezier curve's control points as if the path were drawn through them. A circle or rounded corner that still holds its curves therefore leaves horizontal and vertical rules along its tangent handles, where nothing straight is painted, and those can end up as false table lines or text splits. A control point that lands on the figure's start can also cut the figure in the middle of a curve. Curves that bend should give no rules, while a curve that runs straight along the direction should count as one segment between its ends.

The segment loop in ExtractRules calls AddSegment for each pair of neighbouring points from `first` to `last`, and nothing there looks at the point kind. A Path stores a curve as two control points and an end point, all typed kPathPointBezier, so the loop treats the control polygon as painted lines. The handle at each end of a curve follows the tangent, so on circles and rounded corners it is often exactly horizontal or vertical, which is what AddSegment accepts as a rule.

Take a stroked circle of radius 50 centred at (50, 50) under a mapping that leaves coordinates unchanged, drawn as four curves whose handles are about 27.6 long. At y = 100 one curve ends with the piece from x = 77.6 to 50, and the next begins with the piece from 50 to 22.4. Both are longer than the 5.0 noise limit and they touch, so today they merge into a horizontal rule from 22.4 to 77.6. The other three extremes give similar rules. With the new reading, each curve spans 50 across the direction, far more than kAcross allows, and the circle gives no rule at all.

Dropping every curve would be too blunt, because some producers write straight lines as curves. I therefore keep a curve as the segment between its ends when all four of its points stay within kAcross of each other across the direction. The curve lies inside the hull of those points, so it stays in that band, and because it is continuous it covers the whole stretch between its ends. This also helps short lines: a curve through (0, 10), (4, 10), (8, 10) and (12, 10) is three pieces of 4 today, all discarded as noise, whereas it becomes one piece of 12.

Calling Path::Flatten on a copy is the obvious alternative, but it fits less well. The flattened top of a large circle can contain line pieces longer than 5.0 that are nearly horizontal, and they would come back as short rules. It would also change the number of points, which the figure scan uses in its `i < n - 2` test. Judging each curve as a whole avoids both problems.

To tell curves from lines I follow Path::Walk: three Bezier points in a row after a figure's first point are a curve, and any other Bezier point is the end of a line. The marking has to run over the whole path once, before the figures are split. A figure can be split just before a curve, and counting in threes from the split would then group the wrong points.

The figure scan needs the same knowledge. At the moment a control point within 0.1 of the figure's start can satisfy the return test and end the figure halfway through a curve, although the path need not pass through that point. Control points will still widen the extents and set `moved`, but the scan will go on to the curve's end before it considers ending the figure. A close mark on a control point is then ignored too, as Walk ignores it. Such a step cannot run past the array, because a control point always has its curve's end after it.

One case remains at the closing edge. When a figure returns to its start and continues with a curve, the next stretch begins at that curve's first control point, and a closing edge back to it would be another line nobody paints, so I leave that edge out. The curve itself is still measured from its real start point, which always exists because a curve never begins a figure.

Paths without Bezier points get the same results as before, since no point is then part of a curve. The interpreter may already flatten some paths before it calls this function, which still has to be checked; those would simply be unaffected. Tests should pin the circle giving no rules in either direction, a straight curve of 12 giving one piece, a control point on the figure's start not splitting it, and a lone Bezier point still read as a line.

@@ -6,6 +6,7 @@
 
 #include "content/page_state.h"
 
+using folio::platform::kPathPointBezier;
 using folio::platform::kPathPointCloseSubpath;
 using folio::platform::kPathPointStart;
 using folio::platform::kPathPointTypeMask;
@@ -80,6 +81,36 @@
   if (!merged && *a.shortCount < C_PDF_PageState::kShortRuleLimit) a.shortRules[(*a.shortCount)++] = {lo, hi, mid};
   // A short piece widens a long rule it touches; only a piece grown past the long length founds one.
   MergeLong(a, lo, hi, mid, grewLong);
+}
+
+// The part a path point plays in a curve; kNone for start points and the ends of lines.
+enum class CurvePart : uint8_t { kNone, kControl, kEnd };
+
+// Marks the points of every curve, reading the path as Path::Walk does: three Bezier points in a
+// row after a figure's first point are a curve, any other Bezier point ends a line.
+std::vector<CurvePart> FindCurves(const std::vector<uint8_t>& types) {
+  const size_t n = types.size();
+  std::vector<CurvePart> parts(n, CurvePart::kNone);
+  const auto isBezier = [&types](size_t i) { return (types[i] & kPathPointTypeMask) == kPathPointBezier; };
+  bool atStart = true;
+  for (size_t i = 0; i < n;) {
+    size_t last = i;
+    if (!atStart && i + 2 < n && isBezier(i) && isBezier(i + 1) && isBezier(i + 2)) {
+      last = i + 2;
+      parts[i] = parts[i + 1] = CurvePart::kControl;
+      parts[last] = CurvePart::kEnd;
+    }
+    atStart = (types[last] & kPathPointCloseSubpath) != 0;
+    i = last + 1;
+  }
+  return parts;
+}
+
+// Adds the curve c[0] .. c[3] as the segment between its ends when it keeps to the direction: it
+// stays inside the hull of its points. A curve that bends further is no rule.
+void AddCurve(RuleArrays& a, const RulePoint* c) {
+  const auto [lo, hi] = std::minmax({c[0].across, c[1].across, c[2].across, c[3].across});
+  if (hi - lo < kAcross) AddSegment(a, c[0], c[3]);
 }
 
 // A filled box erases what it covers of earlier rules: a rule inside it (with the margin) goes, a
@@ -133,6 +164,7 @@
   const float* m = mapping.matrix;
   const std::vector<folio::platform::PointF>& points = path.Points();
   const std::vector<uint8_t>& types = path.Types();
+  const std::vector<CurvePart> parts = FindCurves(types);
   std::vector<RulePoint> mapped(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const double x = points[size_t(i)].x, y = points[size_t(i)].y;
@@ -155,6 +187,8 @@
       const double dAlong = std::fabs(p.along - s.along), dAcross = std::fabs(p.across - s.across);
       if (dAlong > kAcross || dAcross > kAcross) moved = true;
       last = i;
+      // A figure never ends inside a curve; the curve's end point always follows.
+      if (parts[size_t(i)] == CurvePart::kControl) continue;
       if (i == n - 1) break;
       if (types[size_t(i)] & kPathPointCloseSubpath) break;
       if ((types[size_t(i) + 1] & kPathPointTypeMask) == kPathPointStart) break;
@@ -179,8 +213,15 @@
       segments = thickness < 3.0 || (vertical && 2.0 * height < width);
     }
     if (segments) {
-      for (int32_t i = first + 1; i <= last; ++i) AddSegment(a, mapped[size_t(i) - 1], mapped[size_t(i)]);
-      if (closed && last > first) AddSegment(a, mapped[size_t(last)], mapped[size_t(first)]);
+      for (int32_t i = first + 1; i <= last; ++i) {
+        if (parts[size_t(i)] == CurvePart::kNone)
+          AddSegment(a, mapped[size_t(i) - 1], mapped[size_t(i)]);
+        else if (parts[size_t(i)] == CurvePart::kEnd)
+          AddCurve(a, &mapped[size_t(i) - 3]);
+      }
+      // After a return to the start a figure may begin at a control point: no edge closes to that.
+      if (closed && last > first && parts[size_t(first)] != CurvePart::kControl)
+        AddSegment(a, mapped[size_t(last)], mapped[size_t(first)]);
     }
     first = last + 1;
   }
